A bone animation loses most of what it is told before its rig has woken, because the rig has no clip states and no bones until then. A speed or colour is remembered but never reaches the rig, a pause freezes nothing, and a named clip is ignored. Play() even turns automatic play off, so the rig then stands still. Speed, colour, pause and clip operations given that early should take effect once the rig is awake, with clip operations in the order they were made and Stop() cancelling those still waiting. Calls on an awake rig should behave as they do today.

The operations in this back-end assume that the rig behind them is already built. BoneRig documents that its clip states are empty before it wakes, and its bones are most probably made at the same moment. The back-end itself can exist earlier, because it is created on first use, for example when a neighbouring component calls it from its own Awake or when someone configures an inactive object before activating it.

In that window SetSpeed stores m_speed and then loops over an empty rig->states(). SetColor stores m_color and loops over an empty list of bones. Neither value is passed on later, so after SetSpeed(2) the back-end holds 2 while the states, once built, run at their initial speed of 1.

Pause is worse, because it leaves the object inconsistent. Pause(true) before the wake records no speeds and freezes no state, but sets m_animationPaused. When the states appear they run at speed 1, while Update returns early and the completion timer stands still. A second Pause(true) does not repair this, since it returns at the m_animationPaused check.

Play() has the most surprising result. It switches automatic play off first and then asks a rig without states to play its default clip. On a rig with playAutomatically set, calling Play() early therefore gives no animation at all, whereas not calling it would have given the default clip. Play(clip) most likely fails its HasClip check and returns, so the default clip runs instead of the requested one. PlayRandomClip finds no candidates in an empty name list.

The remedy is to keep such requests and carry them out once the rig is awake. I considered forcing the rig to build on demand, but it offers no public operation for that, and waking is the scene's decision. Another idea is to reapply m_speed and m_color to the states and bones in each Update, but that would overwrite speeds and bone colours set directly on the rig, and it would not help with clip operations.

The requests need somewhere to live without widening the class declaration. The file already keeps its private material copies in a static table keyed by Ref<BoneRig>, so I follow that pattern with a second table. An entry holds an optional speed, an optional colour, a paused flag and an ordered list of clip operations. Entries whose rig is gone are dropped whenever a new one is created. The BoneAnim constructor also erases any entry under its rig, so a new back-end never inherits the requests of an earlier one.

A request is kept only when the rig is not awake and has no states. I test both so that a rig which already has states is driven directly, as today, and so that an awake rig with no clips at all does not collect requests that can never be served. A null rig still falls through to the existing checks.

The requests are carried out in two places. Update does it before the pause check, and each of the changed operations does it before acting. The second place matters when a caller sets speed 2 before the wake and speed 3 after it, but before the first Update: the 2 is applied first and the 3 then replaces it. Without that step the old value would win. It also covers a component that is disabled and gets no Update. The entry is moved out of the table before anything is replayed, because the replay uses the same public operations and passes through the same check again.

Pause needs some care during the replay. While the rig is asleep the flag is set and the saved speeds are empty. The replay first calls Pause(false), which restores nothing and clears the flag, then applies speed, colour and clips as on a running animation, and finally calls Pause(true). With Pause(true) followed by SetSpeed(2) before the wake, the states end up at speed 0 with 2 saved for each, and resuming gives 2. On an awake rig, SetSpeed during a pause keeps its present behaviour, which is a separate question.

Automatic play interacts with the clip list. Usually the rig has started, and is probably already playing its default clip, by the time Update replays the requests, so a queued clip follows the default one and a cross-fade starts from it. If the rig is awake but not started, its automatic play would come later and could replace the requested clip. In that case I play the default clip at once and turn automatic play off before replaying. SetNormalizedTime only enables its own state, so a default clip that started by itself would blend into the shown pose. I stop the rig first when nothing but that default clip has been asked for so far and the requested clip exists.

Play(clip) before the wake deliberately leaves automatic play on. If the name turns out to be unknown, the default clip still runs, as it does now. Play() continues to switch it off immediately, because its own request brings the default clip back. Completion timing also works out: Play(clip) arms the timer during the replay, and that Update then adds the same frame delta by which the rig probably advances later in the frame.

Some gameplay code repeats an operation every frame, so an inactive object could accumulate a long list. A repeat of the last operation with the same clip therefore replaces it and takes over the new time or fade. Queue and QueueCrossFade are exempt, since queuing a clip twice means playing it twice. Stop clears the waiting clip operations but leaves speed, colour and pause alone, and it still calls rig->Stop() as today.

Questions about playback keep their present answers while the rig is asleep. After an early Play("run"), isPlaying() still reports false, because nothing is playing yet. Answering from the waiting list would mean guessing whether the clip exists.

Tests should create the object inactive, issue requests, activate it and run a frame. One case each should cover Play() on a rig with automatic play, Play(clip), a clip shown at time 0.5 without the default clip running beside it, and Play followed by Queue. Another should pause, set speed 2, wake, expect speed 0, then resume and expect 2. Further cases should check that Stop cancels a waiting Play(clip), that an unknown name leaves the default clip running, and that a value set after waking beats the one set before.

@@ -1,6 +1,8 @@
 #include "presentation/anim/ov_bone_anim.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "engine/bone/bone_renderer.h"
@@ -42,6 +44,110 @@
 int NextCopyNumber() {
   static int next = 0;
   return ++next;
+}
+
+/// One clip operation asked of an animation whose rig has not woken yet.
+struct ClipRequest {
+  enum class Kind { PlayDefault, Play, Queue, PlayIfNotPlaying, PlayRandom, ShowAt, CrossFade, QueueCrossFade };
+
+  Kind kind;
+  std::string clip;     // the name prefix for PlayRandom; empty for PlayDefault
+  float value = 0.0f;   // the normalized time for ShowAt, the fade time for the cross-fades
+};
+
+/// What an animation was told before its rig woke. Until then the rig has no clip states and no bones, so
+/// there is nothing to write to or play; it is carried out once the rig is awake.
+struct PendingRequests {
+  std::optional<float> speed;
+  std::optional<engine::Color> color;
+  bool paused = false;
+  std::vector<ClipRequest> clips;   // in the order they were made
+
+  /// An operation repeated every frame takes the place of its last call; only queued clips add up.
+  void Add(ClipRequest::Kind kind, std::string_view clip, float value) {
+    const bool queues = kind == ClipRequest::Kind::Queue || kind == ClipRequest::Kind::QueueCrossFade;
+    if (!queues && !clips.empty() && clips.back().kind == kind && clips.back().clip == clip) {
+      clips.back().value = value;
+      return;
+    }
+    clips.push_back(ClipRequest{kind, std::string(clip), value});
+  }
+};
+
+std::unordered_map<engine::Ref<BoneRig>, PendingRequests>& PendingByRig() {
+  static std::unordered_map<engine::Ref<BoneRig>, PendingRequests> pending;
+  return pending;
+}
+
+/// Whether the rig is still to be built. An awake rig without any clip is not waited for.
+bool AwaitsWake(BoneRig& rig) { return !rig.IsAwake() && rig.states().empty(); }
+
+void CarryOut(OvBoneAnim::BoneAnim& anim, const ClipRequest& request) {
+  switch (request.kind) {
+    case ClipRequest::Kind::PlayDefault: anim.Play(); break;
+    case ClipRequest::Kind::Play: anim.Play(request.clip); break;
+    case ClipRequest::Kind::Queue: anim.Queue(request.clip); break;
+    case ClipRequest::Kind::PlayIfNotPlaying: anim.PlayIfNotPlaying(request.clip); break;
+    case ClipRequest::Kind::PlayRandom: anim.PlayRandomClip(request.clip); break;
+    case ClipRequest::Kind::ShowAt: anim.SetNormalizedTime(request.clip, request.value); break;
+    case ClipRequest::Kind::CrossFade: anim.CrossFade(request.clip, request.value); break;
+    case ClipRequest::Kind::QueueCrossFade: anim.QueueCrossFade(request.clip, request.value); break;
+  }
+}
+
+/// Carries out what `anim` was told before `rig`, awake by now, had woken.
+void CarryOutPending(OvBoneAnim::BoneAnim& anim, BoneRig& rig) {
+  auto& pendingByRig = PendingByRig();
+  const auto found = pendingByRig.find(engine::Ref<BoneRig>(&rig));
+  if (found == pendingByRig.end()) return;
+  // Taken out first: the operations below look for pending requests themselves.
+  const PendingRequests pending = std::move(found->second);
+  pendingByRig.erase(found);
+
+  // Everything is done as on a running animation, which is then frozen with the speeds it got.
+  if (pending.paused) anim.Pause(false);
+  if (pending.speed) anim.SetSpeed(*pending.speed);
+  if (pending.color) anim.SetColor(*pending.color);
+
+  // The clip the rig plays by itself comes before the requests. On a rig not started yet it is still to
+  // come and would replace them, so it is played here instead.
+  bool onlyDefault = !pending.clips.empty() && rig.playAutomatically();
+  if (onlyDefault && !rig.IsStarted()) {
+    rig.SetPlayAutomatically(false);
+    rig.Play();
+  }
+  for (const ClipRequest& request : pending.clips) {
+    const bool known = anim.HasClip(request.clip);
+    // Showing a clip at a time stops no other clip: the automatic one would blend into it.
+    if (onlyDefault && known && request.kind == ClipRequest::Kind::ShowAt) rig.Stop();
+    CarryOut(anim, request);
+    if (known) onlyDefault = false;
+  }
+  if (pending.paused) anim.Pause(true);
+}
+
+/// Where to keep what `anim` is told while its rig has not woken. Null when it can be done at once (or
+/// there is no rig); what was kept before has then been carried out.
+PendingRequests* PendingUntilWake(OvBoneAnim::BoneAnim& anim, BoneRig* rig) {
+  if (rig == nullptr) return nullptr;
+  if (!AwaitsWake(*rig)) {
+    CarryOutPending(anim, *rig);
+    return nullptr;
+  }
+  auto& pendingByRig = PendingByRig();
+  const engine::Ref<BoneRig> key(rig);
+  if (const auto found = pendingByRig.find(key); found != pendingByRig.end()) return &found->second;
+  std::erase_if(pendingByRig, [](const auto& entry) { return !entry.first; });   // rigs that are gone
+  return &pendingByRig[key];
+}
+
+/// Keeps a clip operation for later when the rig has not woken; false when it is to be done now.
+bool Postpone(OvBoneAnim::BoneAnim& anim, BoneRig* rig, ClipRequest::Kind kind, std::string_view clip = {},
+              float value = 0.0f) {
+  PendingRequests* pending = PendingUntilWake(anim, rig);
+  if (pending == nullptr) return false;
+  pending->Add(kind, clip, value);
+  return true;
 }
 
 }  // namespace
@@ -128,9 +234,14 @@
 OvBoneAnim::BoneAnim::BoneAnim(OvBoneAnim& owner, BoneRig& rig)
     : CompletingAnim(owner.GetTransform(), "OvBoneAnim.ClipCompleted"),
       m_color(rig.meshColor()),
-      m_boneAnimation(&rig) {}
+      m_boneAnimation(&rig) {
+  // Requests belong to the back-end they were made to, not to an earlier one under the same key.
+  PendingByRig().erase(engine::Ref<BoneRig>(&rig));
+}
 
 void OvBoneAnim::BoneAnim::Update() {
+  // Before the rig's own frame step, so that no frame shows the rig without them.
+  if (BoneRig* rig = Rig(); rig != nullptr && !AwaitsWake(*rig)) CarryOutPending(*this, *rig);
   if (m_animationPaused) return;   // pauses do not count
   if (m_completion.Tick(engine::Time::deltaTime())) ClipCompleted.Invoke();
 }
@@ -152,6 +263,10 @@
 void OvBoneAnim::BoneAnim::SetColor(engine::Color color) {
   m_color = color;
   BoneRig* rig = Rig();
+  if (PendingRequests* pending = PendingUntilWake(*this, rig)) {
+    pending->color = color;
+    return;
+  }
   if (rig == nullptr) return;
   for (const engine::Ref<engine::SceneObject>& bone : rig->bones())
     if (engine::SceneObject* b = bone.Get()) rig->SetBoneColor(b->Name(), color, 1.0f);
@@ -206,8 +321,13 @@
 
 void OvBoneAnim::BoneAnim::SetSpeed(float speed) {
   m_speed = speed;
-  if (BoneRig* rig = Rig())
-    for (engine::bone::BoneClipState& state : rig->states()) state.SetSpeed(speed);
+  BoneRig* rig = Rig();
+  if (PendingRequests* pending = PendingUntilWake(*this, rig)) {
+    pending->speed = speed;
+    return;
+  }
+  if (rig == nullptr) return;
+  for (engine::bone::BoneClipState& state : rig->states()) state.SetSpeed(speed);
 }
 
 float OvBoneAnim::BoneAnim::normalizedTime() {
@@ -221,6 +341,13 @@
 
 void OvBoneAnim::BoneAnim::Pause(bool pause) {
   BoneRig* rig = Rig();
+  if (PendingRequests* pending = PendingUntilWake(*this, rig)) {
+    // No state to freeze yet: their speeds are taken when the rig is awake.
+    pending->paused = pause;
+    m_prePauseSpeeds.clear();
+    m_animationPaused = pause;
+    return;
+  }
   if (pause) {
     if (m_animationPaused) return;
     m_prePauseSpeeds.clear();
@@ -250,11 +377,15 @@
 
 void OvBoneAnim::BoneAnim::Play() {
   SwitchOffAutomaticPlay();
-  if (BoneRig* rig = Rig()) rig->Play();
+  BoneRig* rig = Rig();
+  if (Postpone(*this, rig, ClipRequest::Kind::PlayDefault)) return;
+  if (rig != nullptr) rig->Play();
 }
 
 void OvBoneAnim::BoneAnim::Play(std::string_view clip) {
   BoneRig* rig = Rig();
+  // Automatic play stays on meanwhile: the default clip still runs if the rig turns out to lack this one.
+  if (Postpone(*this, rig, ClipRequest::Kind::Play, clip)) return;
   if (rig == nullptr || clip.empty() || !rig->HasClip(clip)) return;
   SwitchOffAutomaticPlay();
   if (rig->IsPlaying(clip)) rig->Rewind(clip);
@@ -264,16 +395,21 @@
 
 void OvBoneAnim::BoneAnim::Queue(std::string_view clip) {
   BoneRig* rig = Rig();
+  if (Postpone(*this, rig, ClipRequest::Kind::Queue, clip)) return;
   if (rig != nullptr && rig->HasClip(clip)) rig->PlayQueued(clip);
 }
 
 void OvBoneAnim::BoneAnim::PlayIfNotPlaying(std::string_view clip) {
   BoneRig* rig = Rig();
+  if (Postpone(*this, rig, ClipRequest::Kind::PlayIfNotPlaying, clip)) return;
   if (rig != nullptr && rig->HasClip(clip) && !rig->IsPlaying(clip)) rig->Play(clip);
 }
 
 void OvBoneAnim::BoneAnim::Stop() {
-  if (BoneRig* rig = Rig()) rig->Stop();
+  BoneRig* rig = Rig();
+  // Clips still waiting for the rig to wake are called off; speed, colour and pause are kept.
+  if (PendingRequests* pending = PendingUntilWake(*this, rig)) pending->clips.clear();
+  if (rig != nullptr) rig->Stop();
 }
 
 bool OvBoneAnim::BoneAnim::HasClip(std::string_view clip) {
@@ -294,6 +430,7 @@
 
 void OvBoneAnim::BoneAnim::SetNormalizedTime(std::string_view clip, float t) {
   BoneRig* rig = Rig();
+  if (Postpone(*this, rig, ClipRequest::Kind::ShowAt, clip, t)) return;
   if (rig == nullptr || clip.empty() || !rig->HasClip(clip)) return;
   SwitchOffAutomaticPlay();
   engine::bone::BoneClipState* state = rig->GetState(clip);
@@ -304,11 +441,15 @@
 }
 
 void OvBoneAnim::BoneAnim::CrossFade(std::string_view clip, float fadeTime) {
-  if (BoneRig* rig = Rig()) rig->CrossFade(clip, fadeTime);
+  BoneRig* rig = Rig();
+  if (Postpone(*this, rig, ClipRequest::Kind::CrossFade, clip, fadeTime)) return;
+  if (rig != nullptr) rig->CrossFade(clip, fadeTime);
 }
 
 void OvBoneAnim::BoneAnim::QueueCrossFade(std::string_view clip, float fadeTime) {
-  if (BoneRig* rig = Rig()) rig->CrossFadeQueued(clip, fadeTime);
+  BoneRig* rig = Rig();
+  if (Postpone(*this, rig, ClipRequest::Kind::QueueCrossFade, clip, fadeTime)) return;
+  if (rig != nullptr) rig->CrossFadeQueued(clip, fadeTime);
 }
 
 std::string OvBoneAnim::BoneAnim::defaultClip() {
@@ -323,6 +464,8 @@
 }
 
 void OvBoneAnim::BoneAnim::PlayRandomClip(std::string_view prefix) {
+  // The names are known only once the rig is awake, so the choice waits for them too.
+  if (Postpone(*this, Rig(), ClipRequest::Kind::PlayRandom, prefix)) return;
   std::vector<std::string> candidates;
   for (std::string& name : clipNames())
     if (name.rfind(prefix, 0) == 0) candidates.push_back(std::move(name));
